The registries call into the entities they hold, but they do not survive what those entities may do in return. If a character's Update removes that character, the walk in UpdateAll continues from an erased map entry. If an entity is deleted while one of its own methods runs under UpdateAll, SetTransform, Trigger or SetDoorState, that method continues in freed memory. Erase and both Clear methods also run entity destructors with the registry lock held, so the loader thread waits for them. Entities should be able to remove or delete themselves or others during these calls, and destructors should not hold up the loader.

UpdateAll walks map_ with a range-based for loop and calls the virtual Update on each character. Its own comment admits the weakness: the recursive lock does not stop the same thread, and erasing the current entry breaks the walk. Today the code relies on every Update being careful, which nothing enforces.

There are two separate failures. The first is the iterator. If Update calls Remove on its own character, the map node under the loop is freed, and the loop's increment then reads it. If Update calls Clear, the nodes move into doomed and are destroyed there, so the loop is again left with a dead iterator. Removing a different character does not break the iterator, because std::map keeps the iterators of the other elements valid.

The second failure is the lifetime of the entity. DeleteEntity deletes at once, wherever it is called from. If it is called for the entity whose method is on the stack, that method returns into a freed object. This affects Trigger and SetDoorState, which call SetState and TriggerDoor. In SetTransform it is plainer still, because SetOrientation is called on the same pointer right after SetPosition. Repairing only the iterator would leave this failure in place.

For the iterator, I copy the UID before the call and continue with upper_bound of that UID afterwards. Take characters with UIDs 1, 2 and 3, where the Update of 2 removes 2. The present loop increments an iterator to a freed node, which is undefined. With the new loop, upper_bound(2) gives 3, so 3 is updated and the walk ends normally. If Update calls Clear, map_ is empty and upper_bound returns end().

The same rule suits a character that is removed and filed again during its Update, something the resource manager does when a character gets a new slot. Its UID is not greater than itself, so it is not updated twice in one walk. A character added with a larger UID is still reached in the same walk, just as when iterating a std::map directly. The price is one tree search per character, roughly a dozen comparisons for a few hundred characters, which is small beside an Update.

I considered the common trick of advancing the iterator before the call. It only moves the problem, because then removing the next character breaks the walk. Copying all pointers into a vector first would need a check before each call that the character is still filed, plus an allocation per frame. Searching by key needs neither.

For the lifetime, I let deletions wait. A small scope object marks the time during which a registry method is calling into entities. While one is open on the current thread, DeleteEntity hands the entity to the outermost scope, and that scope destroys what it holds when it ends. With no scope open, DeleteEntity does exactly what it does now: SetModelRecord(nullptr), then delete. Callers in the world and resource code therefore keep the immediate behaviour, unless they run inside one of these calls.

The order of declarations matters. Each method opens the scope before it takes the lock, so the lock guard is destroyed first and the waiting entities are destroyed after the method has released its lock. In UpdateAll the scope also covers the player's update. If a character's Update deletes the player, the pointer passed in is still valid memory after the walk, and I skip the player's Update in that case because it is about to be destroyed.

Deferral makes a repeated request possible. ObjectRegistry::Erase deletes the object whether or not it is found in the map, so two calls for one object inside a scope would queue it twice. The scope therefore looks for the entity among those already waiting and keeps one entry. That scan makes a Clear from inside an entity call quadratic, which I accept for such a rare case. An ordinary Clear has no scope open and does no scan. While the scope empties its list it stays open, so a deletion requested by a destructor joins the end of the list. Each entry is nulled before its entity is destroyed, so a new entity that reuses the address is not mistaken for the old one.

The waiting list lives in the outermost scope, and the only thread_local is a plain pointer. A thread_local container would be simpler to write, but thread_local objects of the main thread are destroyed before objects with static storage. A world with static storage would then clear its registries through a dead container. A pointer has no destructor and avoids that. Being per thread, it also keeps work on the loader thread from being deferred by an UpdateAll on the main thread.

ObjectRegistry::Clear needs care, because it deliberately uses a plain delete and leaves the model reference to the destructor. I keep that difference by storing with each waiting entity whether SetModelRecord(nullptr) is wanted. If an entity is requested both ways, the model step is taken. valid_ still stays false until the destructors have run in an ordinary Clear. Inside an entity call, the destructors come later, after valid_ is true again.

Erase and the two Clear methods now hold the lock only while the tables change. A WorldObject's destructor may wait for its playlist worker, up to playlistJoinBoundMs, and today the loader's Add waits along with it for every such object. With the tables emptied first, an Add from the loader can go through during the destructors. The new object is filed in map_, not in doomed, so it is kept. I still have to check that no entity destructor relied on the registry lock for shared state of its own; probably none does, since DeleteEntity is also called directly from the world and resource code.

As a concrete case for objects, take UID 7 whose SetState erases the object itself. Today Erase frees it inside SetState, and the rest of SetState runs on freed memory. With the scope, Erase takes it out of map_ and the index, so a Find made in the meantime gives null, while the object stays alive until Trigger ends. Trigger still sets *applied to true and returns false. ForEach and ForEachWithPlayer in the header run their own loops and keep their present rules.

Tests should use an Actor subclass whose Update removes itself, with neighbours on both sides, and check that each neighbour is updated once and the return value is still the combined one. Another should erase the object from within SetPosition under SetTransform, twice, and count exactly one destruction, after the call. A third should check that a destructor run by Clear finds the registry empty. A last one should check that DeleteEntity outside any registry call still destroys at once.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "game/entities/actor.h"
 #include "game/entities/entity_links.h"
@@ -18,13 +19,98 @@
 // the index then names the first. The lock must be recursive because methods call one another
 // while holding it. The player is not filed by these walks: callers pass it in, and it is handled
 // after the lock is released.
+//
+// Entities called from here may remove or delete entities in turn, themselves included. A method
+// that runs entity code which may do so opens an EntityCallScope first and takes the lock second:
+// deletions requested meanwhile wait in the scope until the calls have returned and the method has
+// released its lock.
+
+namespace {
+
+// Destroys an entity at once. dropModel: take the SetModelRecord(nullptr) step before the delete.
+void DestroyEntity(SceneInstance* entity, bool dropModel) {
+    // Must come before the delete: SetModelRecord queues the model for removal when this was its
+    // last reference, while the base destructor only lowers the count.
+    if (dropModel)
+        entity->SetModelRecord(nullptr);
+    delete entity;
+}
+
+// Open while a registry method calls into entities. Scopes nest, and the outermost one of the
+// thread holds the entities whose deletion was requested until it ends, so an entity method never
+// returns into a freed object.
+class EntityCallScope {
+public:
+    EntityCallScope() {
+        if (!outermost_)
+            outermost_ = this;
+    }
+    ~EntityCallScope() {
+        if (outermost_ != this)
+            return;
+        // Still the outermost scope during this loop: a deletion requested by a destructor joins
+        // the end of the list. Hence the index and the copy, since the vector may grow.
+        for (size_t i = 0; i < waiting_.size(); ++i) {
+            const Waiting next = waiting_[i];
+            // A new entity may get the address of a destroyed one and must not match this entry.
+            waiting_[i].entity = nullptr;
+            DestroyEntity(next.entity, next.dropModel);
+        }
+        outermost_ = nullptr;
+    }
+    EntityCallScope(const EntityCallScope&) = delete;
+    EntityCallScope& operator=(const EntityCallScope&) = delete;
+
+    // Null when no registry method of this thread is calling into entities.
+    static EntityCallScope* Outermost() { return outermost_; }
+    // Whether the entity's deletion was requested and has not been carried out yet.
+    static bool IsWaiting(const SceneInstance* entity) {
+        return outermost_ && outermost_->FindWaiting(entity) != nullptr;
+    }
+
+    // A second request for the same entity adds no entry: it must be deleted once only.
+    void Defer(SceneInstance* entity, bool dropModel) {
+        if (Waiting* known = FindWaiting(entity))
+            known->dropModel = known->dropModel || dropModel;
+        else
+            waiting_.push_back(Waiting{entity, dropModel});
+    }
+
+private:
+    struct Waiting {
+        SceneInstance* entity;
+        bool dropModel;
+    };
+
+    Waiting* FindWaiting(const SceneInstance* entity) {
+        for (Waiting& waiting : waiting_)
+            if (waiting.entity == entity)
+                return &waiting;
+        return nullptr;
+    }
+
+    // A plain pointer, with the list in the scope itself: a thread_local container would already
+    // be destroyed when a registry of static storage clears itself at exit.
+    static thread_local EntityCallScope* outermost_;
+    std::vector<Waiting> waiting_;  // in the order of the requests
+};
+
+thread_local EntityCallScope* EntityCallScope::outermost_ = nullptr;
+
+// Destroys the entity now, or when the outermost call into entities has ended.
+void ReleaseEntity(SceneInstance* entity, bool dropModel) {
+    if (EntityCallScope* scope = EntityCallScope::Outermost())
+        scope->Defer(entity, dropModel);
+    else
+        DestroyEntity(entity, dropModel);
+}
+
+}  // namespace
+
 void DeleteEntity(SceneInstance* entity) {
     if (!entity)
         return;
-    // Must come before the delete: SetModelRecord queues the model for removal when this was its
-    // last reference, while the base destructor only lowers the count.
-    entity->SetModelRecord(nullptr);
-    delete entity;
+    ReleaseEntity(entity, true);
 }
 
 // ---- Characters ----
@@ -98,28 +184,41 @@
 }
 
 void CharacterRegistry::Clear() {
-    os::ScopedLock guard(lock_);
     std::map<UID, Actor*> doomed;
-    doomed.swap(map_);
-    index_.Clear();
-    slots_.fill(nullptr);
-    // Deleted after the tables are empty, so nothing reachable from them dangles while a destructor runs.
+    {
+        os::ScopedLock guard(lock_);
+        doomed.swap(map_);
+        index_.Clear();
+        slots_.fill(nullptr);
+    }
+    // Deleted after the tables are empty, so nothing reachable from them dangles while a destructor
+    // runs, and after the lock is released, so the loader thread can add characters meanwhile.
     for (auto& [uid, character] : doomed)
         DeleteEntity(character);
 }
 
 bool CharacterRegistry::UpdateAll(float dt, int updateFlags, Actor* player) {
     bool any = false;
+    // Covers the player's update too, so the pointer stays good even if a character deletes the
+    // player during the walk.
+    EntityCallScope calls;
     {
         os::ScopedLock guard(lock_);
-        // Update must not add or remove characters carelessly: the recursive lock does not stop
-        // the same thread, and erasing the current entry would break this walk. Update also stands
-        // left of the ||, since short-circuiting would otherwise skip the characters after the
-        // first true.
-        for (auto& [uid, character] : map_)
-            any = character->Update(dt, updateFlags) || any;
-    }
-    if (player)
+        // Update may add or remove characters, its own included: the recursive lock does not stop
+        // the same thread. No iterator is therefore kept across the call; the walk goes on from
+        // the next larger UID that is filed by then. A character removed and added again under the
+        // same UID is not updated twice.
+        for (auto it = map_.begin(); it != map_.end();) {
+            // Copied, because the entry holding the key may be erased by the call.
+            const UID uid = it->first;
+            // Update stands left of the ||, since short-circuiting would otherwise skip the
+            // characters after the first true.
+            any = it->second->Update(dt, updateFlags) || any;
+            it = map_.upper_bound(uid);
+        }
+    }
+    // A player whose deletion was requested during the walk only waits for the scope to end.
+    if (player && !EntityCallScope::IsWaiting(player))
         any = player->Update(dt, updateFlags) || any;
     return any;
 }
@@ -227,33 +326,43 @@
 void ObjectRegistry::Erase(WorldObject* object) {
     if (!object)
         return;
-    os::ScopedLock guard(lock_);
-    auto [first, last] = map_.equal_range(object->uid);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == object) {
-            map_.erase(it);
-            // Done before the delete below, so the index never names a freed object.
-            Reindex(object->uid);
-            break;
+    {
+        os::ScopedLock guard(lock_);
+        auto [first, last] = map_.equal_range(object->uid);
+        for (auto it = first; it != last; ++it) {
+            if (it->second == object) {
+                map_.erase(it);
+                // Done before the delete below, so the index never names a freed object.
+                Reindex(object->uid);
+                break;
+            }
         }
     }
+    // After the lock is released: the destructor may wait for the object's playlist worker, and
+    // the loader thread should not wait with it.
     DeleteEntity(object);
 }
 
 void ObjectRegistry::Clear() {
-    os::ScopedLock guard(lock_);
-    valid_ = false;
     std::multimap<UID, WorldObject*> doomed;
-    doomed.swap(map_);
-    index_.Clear();
+    {
+        os::ScopedLock guard(lock_);
+        valid_ = false;
+        doomed.swap(map_);
+        index_.Clear();
+    }
     // The SetModelRecord(nullptr) step of DeleteEntity is not taken here, so dropping the model
-    // reference is left to the destructor.
+    // reference is left to the destructor. The lock is free meanwhile, as in Erase: an object the
+    // loader thread adds now goes into the emptied map and is kept.
     for (auto& [uid, object] : doomed)
-        delete object;
+        ReleaseEntity(object, false);
+    os::ScopedLock guard(lock_);
     valid_ = true;
 }
 
 bool ObjectRegistry::SetTransform(const UID& uid, float x, float y, float z, float h, float p, float b) {
+    // Keeps the object alive for SetOrientation even if SetPosition leads to its deletion.
+    EntityCallScope calls;
     os::ScopedLock guard(lock_);
     WorldObject* object = Find(uid);
     if (!object)
@@ -294,6 +403,8 @@
 }
 
 bool ObjectRegistry::Trigger(const UID& uid, int32_t value, bool animate, bool* applied) {
+    // The new state may lead to the object's own deletion, which then waits until SetState returned.
+    EntityCallScope calls;
     os::ScopedLock guard(lock_);
     WorldObject* object = Find(uid);
     if (!object)
@@ -306,6 +417,8 @@
 }
 
 bool ObjectRegistry::SetDoorState(const UID& uid, uint16_t door, int32_t state, bool animate, bool* applied) {
+    // As in Trigger. The walk below needs no more than this, since it ends with the first call.
+    EntityCallScope calls;
     os::ScopedLock guard(lock_);
     // Walks the objects sharing the UID in the order they were filed, and stops at the first that
     // qualifies.
